The export benchmark times a single article: 50 stories of 100 paragraphs, without tables. It therefore cannot show whether export time grows in step with the article, what one very long story costs against many short ones, or what tables add. Please also measure a smaller and a larger article, about the same text as one story and as hundreds, and an article with tables. Each measurement should report its own peak memory where the system allows it, and an export cut off at its output limits must not pass as a valid timing. The existing benchmark must keep its name and workload.

`Generated()` takes no parameters. Its loops run to `kStories` and `kParagraphs`, so the package is always 50 stories of 100 paragraphs, and `BM_ExportGeneratedArticle` is registered without arguments. One point gives a time for 5,000 paragraphs, but it says nothing about the curve through that point. If some step of the export became quadratic in the length of a story, this benchmark would show a moderate slowdown, with no hint that length is the cause.

The least intrusive way to get more points is to make the shape a parameter. `Generated` takes the number of stories, the number of paragraphs per story and the number of rows per table, and the timed body moves into `RunExport` with the same three values. `BM_ExportGeneratedArticle` then calls `RunExport` with `kStories`, `kParagraphs` and no table rows. I prefer this to attaching arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series.

The other shapes go into a second benchmark, `BM_ExportArticleShape`, with named arguments, so that a result line explains itself. For growth I choose 10 and 200 stories of 100 paragraphs, which is 1,000 and 20,000 paragraphs around the existing 5,000. `SetItemsProcessed` has to use the shape's own values. With the constants left in place, the 10-story run would claim 5,000 items per iteration instead of 1,000, and its rate would be five times too high. With the parameters, linear growth appears as a roughly constant item rate.

For the split I keep 5,000 paragraphs and place them in one story or in 500 stories of 10. The text is not exactly equal, because links are placed by paragraph number within a story. The hyperlink loop steps by 7 from zero, so a story of 10 paragraphs has links at 0 and 7, which is 1,000 links over 500 stories, while a story of 100 has 15, which is 750 over 50 stories. That is close enough to expose a cost per story or a cost that rises with story length, but small differences between these shapes should not be overinterpreted.

The hyperlink loops must follow the same parameters as the body loop. If they stayed at `kStories` and `kParagraphs`, the 10-story package would carry hyperlinks whose sources do not exist, and the 5,000-paragraph story would have none after paragraph 98. With the parameters, the link at story 0, paragraph 14 still points to `t0_11`, just as it does today, and the same rule reaches paragraph 4,998 in the long story.

Tables deserve their own shape, since the exporter has a separate `TableText` and rebuilds a grid of cell positions. I add a table as a separate `Body` paragraph after every twentieth generated paragraph, so `Paragraph` itself does not change and no table ends up inside a heading or a list item. In a story of 100 paragraphs the tables follow paragraphs 19, 39, 59, 79 and 99. With 20 rows and 4 columns, that makes 250 tables and 20,000 cells over 50 stories. The cells use IDML's column-then-row names, such as `0:0` and `3:19`, which is probably what `ParseCellName` reads. The item count still means generated paragraphs, so the table shape's lower rate reflects the added work.

Several benchmarks in one process make the memory counter misleading. `PeakKiB` reads `VmHWM`, which is a high-water mark for the whole process. If the 200-story shape runs before the single long story, the present code would give the latter at least the former's peak, whatever it needs itself. On Linux, writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size, so I do this at the start of `RunExport`. I do it before the package is generated, because the existing figure includes generation as well.

This reset has limits. Memory that the allocator keeps after an earlier benchmark still counts as resident, so a later peak can start from a higher base. Where the kernel does not offer the reset, the write fails silently and the counter keeps its old meaning, which the comment states. I would not fail a timing run over that, because the memory figure is secondary to the time.

Larger shapes also make it possible to hit the exporter's bounds on text and grid positions, beyond which it leaves content out. The chosen shapes should be well inside: the header allows 2,000,000 grid positions, against 20,000 here. Still, a later, larger argument could cross a bound and look faster because less was written. `TExporter` exposes `OutputFull`, so I check it after `DocumentText` and call `SkipWithError`, which marks the result as an error instead of a plausible time. The check is one boolean test per export and does not affect the measurement.

There is no unit test to add for a benchmark, but a few things can be checked when it runs. The existing benchmark must appear under its bare name with the same `package_KiB` and `tex_KiB` as before. The shapes must finish without the error mark, and `tex_KiB` for the table shape must be clearly above that of the plain article. If it were not, the generated tables would not be reaching the output, and the table markup would be the first thing to examine.

@@ -3,6 +3,8 @@
 // a footnote in every fifth paragraph and a link in every seventh, both URL
 // and internal. The package is held in memory, so the figures are the
 // exporter's (and the XML and style work it asks for), not the disk's.
+// BM_ExportArticleShape exports other shapes of the same text: fewer and more
+// stories, one long story against many short ones, and an article with tables.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,20 +40,44 @@
   return Para(Style, Inner);
 }
 
-TTestPackage Generated() {
+constexpr int kTableEvery = 20;  // paragraphs from one table to the next
+constexpr int kTableColumns = 4;
+
+// A table of Rows body rows, each cell holding one short paragraph.
+std::string ArticleTable(const std::string& Id, int Rows) {
+  std::string Cells;
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Col = 0; Col < kTableColumns; ++Col) {
+      const std::string Name = std::to_string(Col) + ":" + std::to_string(Row);
+      Cells += "<Cell Self=\"c" + Id + "_" + Name + "\" Name=\"" + Name + "\" RowSpan=\"1\" ColumnSpan=\"1\">" +
+               Para("Body", TextRun("Cell " + Name + " of table " + Id)) + "</Cell>";
+    }
+  return "<Table Self=\"tb" + Id + "\" HeaderRowCount=\"0\" FooterRowCount=\"0\" BodyRowCount=\"" +
+         std::to_string(Rows) + "\" ColumnCount=\"" + std::to_string(kTableColumns) + "\">" + Cells + "</Table>";
+}
+
+// TableRows 0 makes an article without tables; else a table of that many rows
+// follows every kTableEvery-th paragraph, in a paragraph of its own.
+TTestPackage Generated(int Stories, int Paragraphs, int TableRows) {
   TTestPackage Package;
   std::string Frames;
-  for (int S = 0; S < kStories; ++S) {
+  for (int S = 0; S < Stories; ++S) {
     std::string Body;
-    for (int N = 0; N < kParagraphs; ++N) Body += Paragraph(S, N);
+    for (int N = 0; N < Paragraphs; ++N) {
+      Body += Paragraph(S, N);
+      if (TableRows > 0 && N % kTableEvery == kTableEvery - 1)
+        Body += Para("Body", "<CharacterStyleRange>" +
+                                 ArticleTable(std::to_string(S) + "_" + std::to_string(N), TableRows) +
+                                 "</CharacterStyleRange>");
+    }
     const std::string Self = "u" + std::to_string(S);
     Package.Story(Self, Body);
     Frames += FrameXml("f" + std::to_string(S), Self);
   }
   Package.Spread("s1", Frames);
   Package.DesignExtra = "<HyperlinkURLDestination Self=\"web\" DestinationURL=\"https://example.org/a b\"/>";
-  for (int S = 0; S < kStories; ++S)
-    for (int N = 0; N < kParagraphs; N += 7) {
+  for (int S = 0; S < Stories; ++S)
+    for (int N = 0; N < Paragraphs; N += 7) {
       const std::string Id = std::to_string(S) + "_" + std::to_string(N);
       // Half of the links go to the web, half to a destination in the text.
       const std::string Target = N % 2 ? "web" : "t" + std::to_string(S) + "_" + std::to_string(N / 11 * 11);
@@ -60,7 +86,11 @@
   return Package;
 }
 
-// Peak resident memory of this process so far, in KiB (VmHWM).
+// Sets the peak that PeakKiB reads back to the memory resident now. Where the
+// system does not allow that, the peak stays that of the whole process so far.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Peak resident memory of this process since ResetPeak, in KiB (VmHWM).
 int64_t PeakKiB() {
   std::ifstream Status("/proc/self/status");
   std::string Line;
@@ -69,8 +99,11 @@
   return -1;
 }
 
-void BM_ExportGeneratedArticle(benchmark::State& State) {
-  const std::vector<uint8_t> Bytes = Generated().Bytes();
+// Exports the generated package of one shape in every iteration. The items
+// are the paragraphs of the text; tables come on top of them.
+void RunExport(benchmark::State& State, int Stories, int Paragraphs, int TableRows) {
+  ResetPeak();
+  const std::vector<uint8_t> Bytes = Generated(Stories, Paragraphs, TableRows).Bytes();
   size_t Chars = 0;
   for (auto _ : State) {
     TStrings Log;
@@ -82,13 +115,35 @@
     const std::string Text = Exporter.DocumentText();
     Chars = Text.size();
     benchmark::DoNotOptimize(Text.data());
+    if (Exporter.OutputFull) {
+      State.SkipWithError("the export passed its output bounds and left text out");
+      break;
+    }
   }
   State.counters["package_KiB"] = static_cast<double>(Bytes.size()) / 1024;
   State.counters["tex_KiB"] = static_cast<double>(Chars) / 1024;
   State.counters["peak_RSS_KiB"] = static_cast<double>(PeakKiB());
-  State.SetItemsProcessed(State.iterations() * kStories * kParagraphs);
+  State.SetItemsProcessed(State.iterations() * Stories * Paragraphs);
 }
+
+void BM_ExportGeneratedArticle(benchmark::State& State) { RunExport(State, kStories, kParagraphs, 0); }
 BENCHMARK(BM_ExportGeneratedArticle)->Unit(benchmark::kMillisecond);
+
+void BM_ExportArticleShape(benchmark::State& State) {
+  RunExport(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+            static_cast<int>(State.range(2)));
+}
+BENCHMARK(BM_ExportArticleShape)
+    ->ArgNames({"stories", "paragraphs", "table_rows"})
+    // A fifth of the article above, and four times as much.
+    ->Args({10, 100, 0})
+    ->Args({200, 100, 0})
+    // Its 5,000 paragraphs in one story, and in 500.
+    ->Args({1, 5000, 0})
+    ->Args({500, 10, 0})
+    // The same article with five tables in each story.
+    ->Args({50, 100, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
